The toolkit's own menu painting ignores most of an item's state. A checked item looks just like an unchecked one, a radio item shows no bullet, the default item is not emphasised, and a disabled item keeps its picture in full colour beside gray text.

Items in menu windows should show a check mark or radio bullet, or a sunken picture if they have one, and a bold default text. Disabled pictures should be faded, also in a menu bar. Items that the toolkit paints need enough measured width for this. DefaultSize and items painted by their own handlers must stay as they are.

DefaultDraw receives the complete owner-draw state, but it reads only two bits of it. odSelected picks the background and text colours, and odGrayed picks the gray text colour. odChecked and odDefault arrive and are never looked at, and the item's radio flag is not consulted either. The user therefore cannot tell from the toolkit's own painting whether an option is on. The information is already at hand, so this is purely a gap in measuring and painting.

The picture has a related fault. The image from the menu's list, or the item's own glyph, is drawn before odGrayed is examined, and odGrayed then affects only the font colour. A disabled item thus gets gray text next to a picture in full colour, which makes it look half available. I treat this as part of the same problem: the state reaches the function and is not shown.

I want the marks to follow the layout that exists. A picture stands 2 pixels in from the left edge, centred vertically, and the caption starts 4 pixels after it. An item without a picture has its caption directly at 2 pixels in. When such an item is checked, I give the mark a 16 x 16 cell in the place a glyph bitmap would take, and the caption moves by the same 20 pixels that a glyph bitmap moves it.

When a checked item already has a picture, a mark cannot share the cell without covering it. Drawing a one-pixel sunken edge around the picture is enough, because there are 2 free pixels on its left and 4 on its right. The default height is the picture's height plus 3, so a centred picture has 1 pixel above it and the edge fits vertically too. A radio item with a picture gets the same sunken edge, since a bullet would have no place to go.

Take a checked item without a picture, painted in a rectangle of 0, 0, 100, 19. Today the caption's rectangle starts at x = 2 and nothing else is painted apart from the background and the shortcut. With the new code the cell is 2, 1, 18, 17, the check mark covers x from 6 to 12 and y from 5 to 11, and the caption's rectangle starts at x = 22. An unchecked item in the same rectangle still has its caption at x = 2.

Painting alone is not sufficient, because the width of an item without a picture is exactly the width of its caption and shortcut text: -7, plus the text, plus 7. Moving the caption by 20 pixels inside that width would push it into the shortcut. Bold text can be wider than plain text as well. The measuring therefore has to know about the same state.

The obvious place for the extra width is DefaultSize, but I do not want to change its results. OnMeasureItem handlers start from that size, and an item whose handlers paint it would grow for a mark that the toolkit never draws. Instead MeasureItem adds the room after DefaultSize, and only when the item's draw handlers do not take over. The condition for taking over is the one DrawItem uses now, so I put it into one helper that both functions call; otherwise the two could drift apart.

With numbers: if the caption and shortcut text measure 40 pixels, MeasureItem gives a checked item without a picture a width of 40 today and 60 afterwards. If the item is the default one and its bold text measures 46, it becomes 46 wide, or 66 when it is also checked. A checked item with a picture keeps its width, because the sunken edge uses space that is already there. An item with a measure handler but no draw handler is painted by the toolkit, so its handler now starts from the enlarged width.

An item in a main menu's bar is different. Its width is the bare caption, and there is no column for a mark, so I leave check marks and bold text out there in both measuring and painting. The faded picture does apply in the bar, since it takes no room and gray text already appears there. Separators return from DefaultDraw before any of this and get no extra room.

For the disabled picture I paint it on a bitmap filled with the row's background, then move each pixel halfway towards that background and draw the result. Starting from the background keeps transparent pictures correct, because pixels that the picture leaves out average to the background itself. The average is computed on all three channels at once without a carry between them. A red pixel 0xFF0000 on 0xC0C0C0 becomes 0xDF6060, and a 0xC0C0C0 pixel stays 0xC0C0C0. An image list of zero width or height must skip this path, because the canvas of an empty bitmap may not be used.

The canvas belongs to the caller, so I have to be careful about what is left behind. DefaultDraw already leaves the font colour and the brush changed, and I keep that. The pen, the font style and the brush used for the bullet are new in this code, so they are restored. For the font style I use a small scope object, because measuring and painting both need it and either could leave through an exception.

Both functions also repeat the same lookup: a valid image of the menu's list, else the glyph as 16 x 16, else nothing. The room calculation would be a third copy. I move the lookup into helpers that return the image list and an optional size. The size is optional because a list with zero-sized images still counts as a picture today, with a width starting at 15, and a zero size used as a marker for "no picture" would change that.

I considered indenting every item of a menu as soon as one of them is checked, so that the captions line up. That would move unchecked items which look right today, and pictures already indent only their own item. The barmenus code calls DefaultDraw with the state it holds, so it will show marks there too. Whether its own measurement leaves enough space for them still has to be checked, and it probably matters only for checked items without a picture.

A test should pin down that MeasureItem exceeds DefaultSize by 20 for a checked item without a picture, and equals it for an unchecked plain item, for a checked item with a picture, for a bar item and for an item with a draw handler. On the painting side, it should compare checked and radio items with plain ones, look for the averaged colour of a disabled picture, and confirm that the canvas's pen and font style are the same afterwards.

@@ -3,8 +3,9 @@
  * native menus. Each TMenu owns a root TMenuItem whose RootOf points back to it, and items form a
  * tree through Children and ParentItem. A change to an item climbs to the root to find the menu
  * and is reported to it through MenuChanged, which fires OnChange. Measuring and drawing fall back
- * to DefaultSize and DefaultDraw unless the menu is owner-drawn and has handlers. The platform
- * object must also be a TMenuPlatform.
+ * to DefaultSize and DefaultDraw unless the menu is owner-drawn and has handlers. DefaultDraw
+ * shows the item's state (a check mark or bullet, bold text, a faded picture), and MeasureItem
+ * adds the room this takes to the default size. The platform object must also be a TMenuPlatform.
  */
 #include "toolkit/Menus.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Sysutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,118 @@
     return menu && !menu->Destroying() ? menu : nullptr;
 }
 
+// The side of the square that a glyph bitmap, a check mark or a bullet takes, and the space
+// between a picture or mark and the caption.
+constexpr int MenuGlyphSide = 16;
+constexpr int MenuGlyphGap = 4;
+
+// True only for a main menu's root and its top-level items, since only they have the menu as
+// parent component.
+bool InBar(const TMenuItem* item) {
+    return dynamic_cast<const TMainMenu*>(item->GetParentComponent()) != nullptr;
+}
+
+// True when the item's own handlers paint it in place of DefaultDraw.
+bool PaintedByHandlers(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    return menu && menu->OwnerDraw() && (item->OnDrawItem || item->OnAdvancedDrawItem);
+}
+
+// The menu's image list when it has an image for item, else nullptr.
+const TCustomImageList* ItemImages(const TMenuItem* item) {
+    const TMenu* menu = item->GetParentMenu();
+    const TCustomImageList* images = menu ? menu->Images() : nullptr;
+    const int index = item->ImageIndex();
+    return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+
+// The size of the item's picture: an image of the menu's list wins over the item's own glyph,
+// which is taken as 16 x 16; no size for an item without a picture.
+std::optional<TSize> ItemGlyphSize(const TMenuItem* item) {
+    if (const TCustomImageList* images = ItemImages(item)) {
+        return TSize{images->Width(), images->Height()};
+    }
+    if (item->HasGlyph()) {
+        return TSize{MenuGlyphSide, MenuGlyphSide};
+    }
+    return std::nullopt;
+}
+
+// Makes the canvas's text bold, when asked to, while it lives.
+class TBoldText {
+public:
+    TBoldText(TCanvas& canvas, bool bold) : Canvas(canvas), Style(canvas.Font.Style) {
+        if (bold) {
+            Canvas.Font.Style = TFontStyles(Style | fsBold);
+        }
+    }
+    ~TBoldText() { Canvas.Font.Style = Style; }
+    TBoldText(const TBoldText&) = delete;
+    TBoldText& operator=(const TBoldText&) = delete;
+
+private:
+    TCanvas& Canvas;
+    const TFontStyles Style;
+};
+
+// The width that DefaultDraw needs beyond the default size to show the item's state: the cell of
+// a check mark or bullet, and what bold text takes more than plain text. A picture is marked in
+// the space around it, and separators and bar items show neither marks nor bold text.
+int StateRoom(TCanvas& canvas, const TMenuItem* item) {
+    if (item->IsLine() || InBar(item)) {
+        return 0;
+    }
+    int room = 0;
+    if (item->Checked() && !ItemGlyphSize(item)) {
+        room += MenuGlyphSide + MenuGlyphGap;
+    }
+    if (item->Default()) {
+        const std::string text = item->Caption() + ShortCutToText(item->ShortCut());
+        const int plain = canvas.TextWidth(text);
+        const TBoldText bold(canvas, true);
+        room += std::max(0, canvas.TextWidth(text) - plain);
+    }
+    return room;
+}
+
+// A check mark 7 x 7 pixels in the middle of cell: one stroke, drawn three times downwards.
+void DrawCheckMark(TCanvas& canvas, const TRect& cell, TColor color) {
+    const TPen pen = canvas.Pen;
+    canvas.Pen = TPen{color, 1, TPenStyle::Solid};
+    const int left = cell.Left + (cell.Width() - 7) / 2;
+    const int top = cell.Top + (cell.Height() - 7) / 2;
+    for (int row = 0; row < 3; ++row) {
+        canvas.MoveTo(left, top + 2 + row);
+        canvas.LineTo(left + 2, top + 4 + row);
+        // The end point is not painted: the stroke ends at left + 6, top + row.
+        canvas.LineTo(left + 7, top - 1 + row);
+    }
+    canvas.Pen = pen;
+}
+
+// The bullet of a checked radio item: 6 x 6 pixels in the middle of cell without the corners.
+void DrawBullet(TCanvas& canvas, const TRect& cell, TColor color) {
+    const TBrush brush = canvas.Brush;
+    canvas.Brush = TBrush{color, TBrushStyle::Solid};
+    const int left = cell.Left + (cell.Width() - 6) / 2;
+    const int top = cell.Top + (cell.Height() - 6) / 2;
+    canvas.FillRect(Bounds(left, top + 1, 6, 4));
+    canvas.FillRect(Bounds(left + 1, top, 4, 6));
+    canvas.Brush = brush;
+}
+
+// Moves every pixel of picture halfway to background.
+void Fade(TBitmap& picture, TColor background) {
+    const std::uint32_t ground = ColorToPixel(ColorToRGB(background));
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The average of all three channels at once; equal pixels stay exactly as they are.
+            row[x] = (row[x] & ground) + (((row[x] ^ ground) & 0xFEFEFE) >> 1);
+        }
+    }
+}
+
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -340,26 +454,21 @@
 // system's menu item. Elsewhere a separator starts at -2 x 5, an item with a glyph (an image of
 // the menu's image list, else a glyph bitmap taken as 16 x 16) at the glyph's size plus 15 x 3,
 // any other item at -7 x the system's item height + 3; then the width grows by the width of the
-// caption followed directly by the shortcut's text, plus 7.
+// caption followed directly by the shortcut's text, plus 7. The item's state does not count here:
+// MeasureItem adds the room for it.
 void TMenuItem::DefaultSize(TCanvas& canvas, int& width, int& height) const {
-    const TMenu* menu = GetParentMenu();
-    // True only for a main menu's root and its top-level items, since only they have the menu as
-    // parent component.
-    if (dynamic_cast<const TMainMenu*>(GetParentComponent())) {
+    if (InBar(this)) {
         width = canvas.TextWidth(CaptionText);
         height = MenuPlatform().MenuItemHeight();
         return;
     }
-    const TCustomImageList* images = menu ? menu->Images() : nullptr;
+    const std::optional<TSize> glyphSize = ItemGlyphSize(this);
     if (IsLine()) {
         width = -2;
         height = 5;
-    } else if (images && ImageIndexValue >= 0 && ImageIndexValue < images->Count()) {
-        width = images->Width() + 15;
-        height = images->Height() + 3;
-    } else if (HasGlyph()) {
-        width = 16 + 15;
-        height = 16 + 3;
+    } else if (glyphSize) {
+        width = glyphSize->cx + 15;
+        height = glyphSize->cy + 3;
     } else {
         width = -7;
         height = MenuPlatform().MenuItemHeight() + 3;
@@ -371,17 +480,21 @@
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     DefaultSize(canvas, width, height);
+    // Only DefaultDraw needs room for the state; handlers that paint the item measure for
+    // themselves, from the plain default size.
+    if (!PaintedByHandlers(this)) {
+        width += StateRoom(canvas, this);
+    }
     const TMenu* menu = GetParentMenu();
-    // The handler gets the default size to adjust, and only on owner-drawn menus.
+    // The handler gets the size so far to adjust, and only on owner-drawn menus.
     if (menu && menu->OwnerDraw()) {
         OnMeasureItem(this, canvas, width, height);
     }
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
-    const TMenu* menu = GetParentMenu();
     // With owner draw on and a handler set, the default drawing is skipped entirely.
-    if (menu && menu->OwnerDraw() && (OnDrawItem || OnAdvancedDrawItem)) {
+    if (PaintedByHandlers(this)) {
         // The handlers may free this item (and so these events): run copies.
         const TMenuDrawItemEvent draw = OnDrawItem;
         const TAdvancedMenuDrawItemEvent advanced = OnAdvancedDrawItem;
@@ -397,7 +510,8 @@
 void TMenuItem::DefaultDraw(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) const {
     const bool selected = (state & odSelected) != 0;
     canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = selected ? clHighlight : clMenu;
+    const TColor background = selected ? clHighlight : clMenu;
+    canvas.Brush.Color = background;
     canvas.FillRect(rect);
     if (IsLine()) {
         TRect line = rect;
@@ -406,24 +520,61 @@
         canvas.DrawEdge(line, edgeEtched, bfTop);
         return;
     }
-    const TMenu* menu = GetParentMenu();
-    const TCustomImageList* images = menu ? menu->Images() : nullptr;
+    // An item of a bar is only as wide as its caption: it shows neither marks nor bold text.
+    const bool inBar = InBar(this);
+    const bool checked = !inBar && (state & odChecked) != 0;
+    const bool grayed = (state & odGrayed) != 0;
+    // Grayed text takes precedence over the selected colour, so a disabled selected item still
+    // draws gray; a check mark or bullet has the colour of the text.
+    const TColor textColor = grayed ? clGrayText : selected ? clHighlightText : clMenuText;
     int textLeft = rect.Left + 2;
-    // An image of the menu's list wins over the item's own glyph, which is drawn stretched to 16 x
-    // 16 and centred vertically.
-    if (images && ImageIndexValue >= 0 && ImageIndexValue < images->Count()) {
-        images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2,
-                     ImageIndexValue);
-        textLeft += images->Width() + 4;
-    } else if (HasGlyph()) {
-        canvas.StretchDraw(Bounds(rect.Left + 2, rect.Top + (rect.Height() - 16) / 2, 16, 16),
-                           *Glyph);
-        textLeft += 16 + 4;
+    if (const std::optional<TSize> glyphSize = ItemGlyphSize(this)) {
+        // The picture is centred vertically; the item's own glyph is stretched to its size.
+        const TRect cell = Bounds(textLeft, rect.Top + (rect.Height() - glyphSize->cy) / 2,
+                                  glyphSize->cx, glyphSize->cy);
+        const TCustomImageList* images = ItemImages(this);
+        const auto paintGlyph = [&](TCanvas& target, int x, int y) {
+            if (images) {
+                images->Draw(target, x, y, ImageIndexValue);
+            } else {
+                target.StretchDraw(Bounds(x, y, cell.Width(), cell.Height()), *Glyph);
+            }
+        };
+        if (checked) {
+            // A checked picture lies in a sunken edge, one pixel outside it.
+            TRect frame = cell;
+            InflateRect(frame, 1, 1);
+            canvas.DrawEdge(frame, bdrSunkenOuter, bfRect);
+        }
+        // An empty bitmap has no canvas, so a picture without pixels is not faded.
+        if (grayed && !cell.IsEmpty()) {
+            // Painted over the row's background first, so that transparent parts stay unseen.
+            TBitmap faded(cell.Width(), cell.Height());
+            TCanvas& surface = faded.Canvas();
+            surface.Brush = TBrush{background, TBrushStyle::Solid};
+            surface.FillRect(Rect(0, 0, cell.Width(), cell.Height()));
+            paintGlyph(surface, 0, 0);
+            Fade(faded, background);
+            canvas.Draw(cell.Left, cell.Top, faded);
+        } else {
+            paintGlyph(canvas, cell.Left, cell.Top);
+        }
+        textLeft = cell.Right + MenuGlyphGap;
+    } else if (checked) {
+        // Without a picture the mark stands where a glyph bitmap would.
+        const TRect cell = Bounds(textLeft, rect.Top + (rect.Height() - MenuGlyphSide) / 2,
+                                  MenuGlyphSide, MenuGlyphSide);
+        if (IsRadioItem) {
+            DrawBullet(canvas, cell, textColor);
+        } else {
+            DrawCheckMark(canvas, cell, textColor);
+        }
+        textLeft = cell.Right + MenuGlyphGap;
     }
     canvas.Brush.Style = TBrushStyle::Clear;
-    // Grayed text takes precedence over the selected colour, so a disabled selected item still
-    // draws gray.
-    canvas.Font.Color = (state & odGrayed) ? clGrayText : selected ? clHighlightText : clMenuText;
+    canvas.Font.Color = textColor;
+    // The default item's caption and shortcut are bold; the font gets its style back at the end.
+    const TBoldText bold(canvas, !inBar && (state & odDefault) != 0);
     TRect text = Rect(textLeft, rect.Top, rect.Right, rect.Bottom);
     canvas.DrawText(CaptionText, text, dtLeft | dtVCenter | dtSingleLine);
     const std::string shortCut = ShortCutToText(ShortCutValue);
